Scroll markers should behave as part of the vertical scroll bar they sit on. Today they keep full strength while the thumb fades, they run past the end of the track when the scale factor is above 1, and a long list of markers produces one rectangle for each, so translucent markers that overlap get darker where they crowd. Markers should fade together with the thumbs and stay on the track at any scale factor. Consecutive markers of the same colour that touch or overlap should be painted as one even stretch. Separate markers at scale factor 1 should look as they do now.

The scroll bar painter treats its two parts differently. The thumb goes through a fade and a hover rule before it is pushed, while a marker is pushed with `marker.color` untouched, at a position computed inline. Three separate faults come from that inline marker code, and all three are about markers not following the bar they belong to.

The first fault is the fade. `scrollbar_opacity(id)` is read inside the thumb loop and multiplies only the thumb's alpha. When the opacity is 0.25, a thumb with alpha 0.4 is drawn at 0.1, but an opaque marker is still drawn at 1. Markers are skipped when there is no vertical thumb, so if `scrollbar_thumb` stops answering once the bar has faded out, which is probably the case, the markers stay at full strength during the fade and then vanish in a single frame.

The second fault is the scale. The rectangle's height is `2.0f * scale_factor_`, but the room that the position is multiplied by subtracts a plain `2.0f`. The two agree only at scale factor 1. Take a track that starts at 0, with a travel of 300 and a thumb height of 100, at scale factor 2. A marker at position 1 gets a top of 398 and a height of 4, so it ends at 402 on a track that ends at 400. Below scale factor 1 the error goes the other way, and the last marker stops short of the end.

The third fault is crowding. Each marker becomes its own `FilledRect`, however close it is to the previous one. The track is only a few hundred pixels long, so a long document with many marked places stacks a large number of two-pixel rectangles on the same pixels. That makes the paint list longer for no visible gain. It also changes the picture when the colour is translucent, because each overlap blends once more.

The scale needs one quantity used in both places: the scaled marker height. I compute it once and use it for the room and for the rectangle. In the example above the room becomes 396, so position 1 gives a top of 396 and the marker ends at exactly 400. Position 0.5 moves from 199 to 198, which centres the marker on the middle of the track. At scale factor 1 the subtraction is still 2, so the tops stay as they are.

I also keep the room from going below zero. With the present expression, a track shorter than the marker gives a negative room, and a larger position then moves the marker up instead of down. Clamping the room to zero leaves such a marker at the start of the track. It cannot fit there anyway, but at least it does not start above the track.

For the fade, I read the opacity once, before anything is pushed, and apply it to marker runs and thumbs alike. The alternative is to call `scrollbar_opacity` a second time in the marker block, but then two places have to keep the same rule. The `keep_painting` flag moves along with the reading. It must still be set only when the widget has at least one thumb, so both thumbs are looked up first and the function returns when neither exists. Without that return, a widget without bars could ask for frames for no reason.

For the crowding, I collect markers into a run as the loop goes. A marker joins the open run when its colour is the same and its span touches or overlaps the run's span; otherwise the open run is painted and a new one starts. Because a marker joins only where there is no gap, the run covers exactly the pixels that its markers would have covered. No empty stretch of the track gets filled.

I considered sorting the markers first, so that all the touching ones of one colour would meet. Sorting changes the order in which different colours are painted, though, and later commands are drawn over earlier ones, so a marker that is on top today could end up underneath. Looking only at consecutive markers keeps the painting order. The price is that touching markers separated in the list by another colour, or by a distant marker, remain separate rectangles. A run can grow upwards as well as downwards, so a descending list merges just as well as an ascending one.

A run stores the tops of its highest and lowest markers rather than a top and a bottom edge. With edges, a lone marker's height would be computed as top plus 2 minus top, which in `float` can differ slightly from 2. With two tops, the difference for a lone marker is exactly zero and the height is exactly the marker height. Separate markers at scale factor 1 and full opacity therefore produce the same rectangles as before.

Here is a crowded case at scale factor 1 on the same track, where the room is 398. Positions 0.5, 0.502 and 0.504 give tops of 199, 199.796 and 200.592. At present these are three rectangles of height 2, and with a colour of alpha 0.5 the part covered by all three reaches a combined alpha of 0.875. Under the new rule they are one rectangle from 199 with a height of about 3.592, and its alpha is 0.5 throughout.

A NaN position deserves a thought, since `std::clamp` passes it through. The join condition is written as comparisons that must hold, so a NaN top joins no run, and no later marker joins a run that began with one. It stays a single bad rectangle, as it is today, and does not spoil its neighbours. An empty marker list leaves no open run, so nothing is pushed.

The signature stays the same, so the paint pass goes on calling `paint_scroll_bars(id, theme, list)` as it does now. Within the function, markers still precede the thumbs, and the vertical thumb still precedes the horizontal one. The thumb's colour is unchanged too: the lit colour is worked out first and the opacity multiplies its alpha afterwards. The opacity is capped at 1, which matches the present rule of applying it only below 1.

Tests should pin down each of the three points. At scale factor 2, a marker at position 1 should end where the track ends. During a fade, a marker's alpha should be its own alpha times the opacity, and `keep_painting` should be set. Two overlapping markers of one colour should give one rectangle, while two colours at the same place should give two in list order, and two markers with a gap between them should also stay two. One more case at scale factor 1 should check that a lone marker is exactly 2 high.

@@ -1,6 +1,6 @@
 // The painters of single widgets and their colour rules: the common background, buttons,
 // splitters, the foreground colour, icons, and what the paint pass lays over a widget after
-// its children (busy indicator, scroll bars, state outline, focus ring).
+// its children (busy indicator, scroll bars with their markers, state outline, focus ring).
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,18 @@
     Rgba label;
 };
 
+// The height of a scroll marker in logical pixels.
+constexpr float marker_height = 2.0f;
+
+// Scroll markers of one colour that cover the track without a gap, given by the tops of the
+// highest and the lowest of them. Tops rather than edges, so that a run of one marker is exactly
+// as tall as the marker, without the rounding of adding the height and taking it off again.
+struct MarkerRun {
+    float first_top;
+    float last_top;
+    Rgba color;
+};
+
 // The look of the four coloured variants; none for the default one.
 std::optional<VariantLook> variant_look(std::uint8_t variant, const Palette& palette) {
     // An unknown variant number falls to the default and is treated like an ordinary button.
@@ -48,6 +60,35 @@
 // One rounded corner is enough; negative and NaN radii count as square.
 bool has_radius(const CornerRadii& radii) {
     return std::any_of(radii.begin(), radii.end(), [](float r) { return r > 0.0f; });
+}
+
+// Where a marker of the given height starts on the track. Position 0 puts it at the track's start
+// and position 1 lets it end with the track: a height of 4 on a track of 400 leaves tops from 0 to
+// 396. On a track shorter than the marker, every position gives the track's start.
+float marker_top(float position, float track_start, float track_length, float height) {
+    const float room = std::max(track_length - height, 0.0f);
+    return track_start + std::clamp(position, 0.0f, 1.0f) * room;
+}
+
+// Takes a marker into the run if it has the run's colour and touches or overlaps it, above or
+// below; answers whether it did. The run then covers just what its markers cover.
+bool extend_run(MarkerRun& run, float top, float height, const Rgba& color) {
+    const Rgba& own = run.color;
+    if (own.r != color.r || own.g != color.g || own.b != color.b || own.a != color.a) return false;
+    // A NaN top fails both comparisons, so it neither joins a run nor lets another marker join.
+    if (!(top <= run.last_top + height && top + height >= run.first_top)) return false;
+    run.first_top = std::min(run.first_top, top);
+    run.last_top = std::max(run.last_top, top);
+    return true;
+}
+
+// One rectangle for the whole run, so that a translucent colour is blended once.
+void paint_marker_run(const MarkerRun& run, float x, float width, float height, float opacity,
+                      PaintList& list) {
+    Rgba color = run.color;
+    color.a *= opacity;
+    list.push_back(DrawCommand::FilledRect{
+        Rect{x, run.first_top, width, run.last_top - run.first_top + height}, color});
 }
 
 }  // namespace
@@ -249,22 +290,38 @@
 }
 
 // Markers go into the list before the thumbs, so a thumb is painted over the markers it meets.
-// They belong to the vertical bar only, and are skipped when it has no thumb.
+// They belong to the vertical bar only, and are skipped when it has no thumb. Consecutive markers
+// of one colour that touch are painted as one rectangle, and markers fade together with the thumbs.
 void Ui::paint_scroll_bars(WidgetId id, const Theme& theme, PaintList& list) {
     const std::optional<ScrollbarThumb> vertical = scrollbar_thumb(id, 1);
+    const std::optional<ScrollbarThumb> horizontal = scrollbar_thumb(id, 0);
+    if (!vertical && !horizontal) return;
+    const float width = theme.metrics.scrollbar_width * scale_factor_;
+    // While the bars are partly faded, painting is kept going so that the fade can continue.
+    const float fade = std::min(scrollbar_opacity(id), 1.0f);
+    if (fade < 1.0f) flags_.keep_painting = true;
+
     if (vertical) {
-        for (const ScrollMarker& marker : scroll_markers(id))
-            list.push_back(DrawCommand::FilledRect{
-                Rect{vertical->rect.x,
-                     vertical->track_start + std::clamp(marker.position, 0.0f, 1.0f) *
-                                                 (vertical->travel + vertical->rect.height - 2.0f),
-                     theme.metrics.scrollbar_width * scale_factor_, 2.0f * scale_factor_},
-                marker.color});
-    }
-    const float radius = theme.metrics.scrollbar_width * scale_factor_ * 0.5f;
-    // Vertical first, reusing the thumb already computed for the markers, then horizontal.
+        const float x = vertical->rect.x;
+        const float height = marker_height * scale_factor_;
+        const float track_length = vertical->travel + vertical->rect.height;
+        // The markers are taken in the order given, without sorting, so that where two colours
+        // overlap the later marker stays on top.
+        std::optional<MarkerRun> run;
+        for (const ScrollMarker& marker : scroll_markers(id)) {
+            const float top =
+                marker_top(marker.position, vertical->track_start, track_length, height);
+            if (run && extend_run(*run, top, height, marker.color)) continue;
+            if (run) paint_marker_run(*run, x, width, height, fade, list);
+            run = MarkerRun{top, top, marker.color};
+        }
+        if (run) paint_marker_run(*run, x, width, height, fade, list);
+    }
+
+    const float radius = width * 0.5f;
+    // Vertical first, then horizontal.
     for (const std::uint8_t axis : {std::uint8_t{1}, std::uint8_t{0}}) {
-        const std::optional<ScrollbarThumb> thumb = axis == 1 ? vertical : scrollbar_thumb(id, 0);
+        const std::optional<ScrollbarThumb>& thumb = axis == 1 ? vertical : horizontal;
         if (!thumb) continue;
         Rgba color = theme.palette.scrollbar;
         // A lit thumb moves a quarter of the way to 1 in every channel, alpha included: 0.4
@@ -273,12 +330,7 @@
             color = Rgba{color.r + (1.0f - color.r) * 0.25f, color.g + (1.0f - color.g) * 0.25f,
                          color.b + (1.0f - color.b) * 0.25f, color.a + (1.0f - color.a) * 0.25f};
         }
-        // While the bars are partly faded, painting is kept going so that the fade can continue.
-        const float fade = scrollbar_opacity(id);
-        if (fade < 1.0f) {
-            color.a *= fade;
-            flags_.keep_painting = true;
-        }
+        color.a *= fade;
         list.push_back(DrawCommand::Box{all_sides, thumb->rect, color,
                                         CornerRadii{radius, radius, radius, radius}, 0.0f,
                                         Rgba{}});
